Opening a document through openDocument, or picking one in "Importuj opisy", asks about the sheet's unsaved changes even when the file is missing or unreadable. The question should come up only when the file can be opened, so that nobody discards or saves work for nothing.

Both openDocument and openFile call mayReplaceSheet() before they take their FileLook. The user therefore has to settle unsaved changes before the program knows whether there is a file to read. With a path that does not exist, nothing can replace the sheet, yet the question still appears. If the user answers it by keeping the sheet, the command returns without saying what is wrong with the file. FileLook already records whether the file was opened, so the cause is only the order of the two steps.

I take the look first and ask only when look.opened() is true. A look that is not opened goes on to the same choice of reader as today. The readers are documented to take the file the look opened and to keep the sheet when they refuse, so skipping the question should lose nothing. A test through QFileInfo would be cheaper, but the file could become readable between that test and the look, and the sheet would then be replaced without a question. Handing on the failed look itself avoids that.

The look has to be taken again after the question. The answer may save the sheet, possibly to the very file being opened, and the first look would then hold the file's old state and its old first bytes. The second look both picks the reader and is what gets read. The price is one more open and one more read of the file's start, which is small. If the file disappears while the question is open, the second look fails and the reader refuses it, as it would today.

Take a modified sheet and a path "brak.txt" that does not exist. At present openDocument asks first, and only a true answer leads to importDescriptions with a look that is not opened. With the new order that call happens at once, without a question. For an existing "lista.txt" the question still comes first, and a false answer still returns before any reader runs. Tests should pin down both cases for openDocument and for openFile, and also that saving the sheet to the chosen file during the question leads to the newly saved content being read.

@@ -85,10 +85,16 @@
 
 void FileCommands::openDocument(const QString &path)
 {
-    if (!mayReplaceSheet())
-        return;
-    // One look at the file picks its reader, which then reads what was looked at.
+    // A file that cannot be opened replaces nothing, so nothing is asked about
+    // the sheet's changes: the reader says what is wrong with the file.
     FileLook look = FileLook::at(path);
+    if (look.opened()) {
+        if (!mayReplaceSheet())
+            return;
+        // The answer may have saved the sheet to this very file.
+        look = FileLook::at(path);
+    }
+    // The look picks the file's reader, which then reads what was looked at.
     if (CommandLine::kindOf(look) == CommandLine::FileKind::Project)
         preview->openProject(path, &look);
     else if (WorkbookFile::formatOf(path) || WorkbookCheck::isOldExcel(look))
@@ -139,10 +145,16 @@
         QStringLiteral("*.txt;;*.dat"));
     // A cancelled dialog changes nothing: the file shown stays the one the
     // title names and the editor opens.
-    if (file.isEmpty() || !mayReplaceSheet())
-        return;
+    if (file.isEmpty())
+        return;
+    // Asked only for a file that can be opened, as in openDocument().
+    FileLook look = FileLook::at(file);
+    if (look.opened()) {
+        if (!mayReplaceSheet())
+            return;
+        look = FileLook::at(file);
+    }
     // A spreadsheet picked here goes through its own dialog.
-    FileLook look = FileLook::at(file);
     if (WorkbookFile::formatOf(file) || WorkbookCheck::isOldExcel(look))
         importSheet(look, true);
     else
